Clip hulls are too fat around brushes whose slanted sides meet at a slanted or diagonal edge, such as a pyramid standing on a diamond-shaped base. The grown sides run on past the edge, so a player or large monster is stopped by empty space before its box touches the brush. The grown brush should follow the real reach of the box around such edges as well as at the brush's axial bounds. Extra faces and planes in the hulls of these brushes are acceptable. Axis-aligned box brushes must keep the hull shape they have today.

The present code collects the brush's side planes, adds up to six axial bevels at its bounds, and then pushes each plane out by how far the hull box reaches against that plane's normal. Each pushed plane is correct on its own. The trouble is where two slanted planes meet. Both have moved out by the box's deepest corner, so their new intersection lies further out than any position where the box still touches the edge. The axial bevels cut this excess only in the x, y and z directions.

A pyramid with base corners (±64, 0, 0) and (0, ±64, 0) and its apex at (0, 0, 64) shows it. One side is x + y + z = 64, and its neighbour across the edge from (64, 0, 0) to (0, 0, 64) is x - y + z = 64. For the player box of -16 -16 -24 to 16 16 32, the unnormalised reach is 16 + 16 + 24 = 56 for both, so both grown sides stand at 120. At y = 0 the grown brush therefore extends to x + z = 120. A box with its origin at (60, 0, 50) has its lowest x at 44 and its lowest z at 26, which sum to 70. That is clear of the brush, yet x + z is 110, and the x and z bevels at 80 and 88 do not exclude the point either. The hull calls it solid.

The missing plane is the one that contains the edge and is parallel to a box edge. Here that is x + z = 64, whose reach is 16 + 24 = 40, so it grows to 104. The point at 110 is then outside. In general, a convex shape grown by a box is bounded by the shape's own side directions, the box's face directions, and planes spanned by one edge of each. The code already covers the first two groups, so I add the third by crossing each edge direction with each axis.

A crossed normal is useful only if the whole brush lies behind the plane through that edge. I try both orientations and keep one only when no winding corner is more than kOnEpsilon in front of it. Without that check, a plane could cut into the brush itself. The test runs on the original windings before anything is pushed out, so the new planes go through the same reach calculation and clipping as the other sides.

I could shrink the reach of the slanted sides instead, but that would be wrong: over the middle of such a side the box really does touch at the full reach. Bevels trim only the surroundings of the edge and leave the side's own distance alone.

Duplicates need care. Neighbouring faces visit the same edge, and many crosses reproduce an existing side or an axial bevel. Two coincident planes could both survive clipping, since clip_front keeps an on-plane polygon. I therefore move the existing presence comparison, with its 1e-6 and 0.01 tolerances unchanged, into a helper that both kinds of bevel use. For an axis-aligned box, every usable cross is axial and lies on a plane already in sides, so nothing is added. Edges shorter than 0.1 are skipped because their direction is unreliable, and so are crosses shorter than 1e-3, where the edge runs along the axis.

The costs are more clipping per slanted brush and more entries in the shared PlaneSet, because each surviving bevel becomes a face. The compiler calls expand_brushes once for kPlayerHull and once for kLargeHull, so both hulls get tighter. The extra planes probably lead to somewhat larger clip trees, which is worth checking against any format limits.

A test should grow the diamond pyramid by kPlayerHull and pin down that (60, 0, 50) is outside while (50, 0, 50), with x + z at 100, is still inside. It should also check that an axis-aligned box yields exactly six faces at its expanded bounds, which guards the duplicate comparison.

@@ -1,9 +1,12 @@
 /*
- * Grows each movement-blocking brush by a hull box: axial bevels are added at its bounds, every
+ * Grows each movement-blocking brush by a hull box: axial bevels are added at its bounds, bevels
+ * are laid through its edges where the grown sides would otherwise reach too far, every
  * side plane is pushed out by the box's reach, and each grown plane is clipped by all the others
  * to rebuild the face windings, whose planes go into the shared plane set.
  */
 #include "clip_hull.h"
+
+#include <algorithm>
 
 namespace mapc {
 namespace {
@@ -12,6 +15,46 @@
     if (b.clip) return true;
     if (b.kind == BrushKind::NonVisual || b.kind == BrushKind::Illusionary) return false;
     return b.contents == Contents::Solid || b.contents == Contents::Sky;
+}
+
+// Adds the bevel unless a side lies on its plane already.
+void add_bevel(std::vector<Plane>& sides, const Plane& bevel) {
+    const bool present = std::any_of(sides.begin(), sides.end(), [&](const Plane& p) {
+        return dot(p.normal, bevel.normal) > 1 - 1e-6 && std::fabs(p.dist - bevel.dist) < 0.01;
+    });
+    if (!present) sides.push_back(bevel);
+}
+
+// Whether the whole brush lies behind the plane.
+bool lies_behind(const Brush& b, const Plane& plane) {
+    for (const BrushFace& f : b.faces)
+        for (const Vec3& p : f.winding)
+            if (plane.distance_to(p) > kOnEpsilon) return false;
+    return true;
+}
+
+// Adds the planes that hold an edge of the brush and run parallel to an edge of the hull box.
+// Once pushed out, they cut off what the sides meeting at that edge enclose beyond the box's reach.
+void add_edge_bevels(std::vector<Plane>& sides, const Brush& b) {
+    for (const BrushFace& f : b.faces) {
+        for (size_t i = 0; i < f.winding.size(); ++i) {
+            const Vec3 start = f.winding[i];
+            const Vec3 edge = f.winding[(i + 1) % f.winding.size()] - start;
+            if (length(edge) < 0.1) continue;  // too short for a reliable direction
+            for (int axis = 0; axis < 3; ++axis) {
+                Vec3 box_edge;
+                box_edge[axis] = 1;
+                const Vec3 normal = cross(normalized(edge), box_edge);
+                if (length(normal) < 1e-3) continue;  // the edge runs along the axis
+                for (int sign = 0; sign < 2; ++sign) {
+                    Plane bevel;
+                    bevel.normal = normalized(sign == 0 ? normal : -normal);
+                    bevel.dist = dot(bevel.normal, start);
+                    if (lies_behind(b, bevel)) add_bevel(sides, bevel);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -29,12 +72,10 @@
                 Plane bevel;
                 bevel.normal[axis] = sign == 0 ? 1 : -1;
                 bevel.dist = sign == 0 ? b.bounds.maxs[axis] : -b.bounds.mins[axis];
-                bool present = false;
-                for (const Plane& p : sides)
-                    present |= dot(p.normal, bevel.normal) > 1 - 1e-6 && std::fabs(p.dist - bevel.dist) < 0.01;
-                if (!present) sides.push_back(bevel);
+                add_bevel(sides, bevel);
             }
         }
+        add_edge_bevels(sides, b);
         for (Plane& p : sides) {
             double reach = 0;  // how far the box reaches past its origin against the normal
             // Only the box corner deepest against the normal counts. A top face (0,0,1) with the
